The test that entities of the own process are never described covers the local participant and its writer, but no reader. A wrongly derived reader description would therefore go unnoticed. It should also cover a local reader and reader descriptions. For writer and reader descriptions alike, anything attributed to a process other than the plain application should fail, because nothing else there may be described.

EntitiesOfTheOwnProcessAreNeverDescribed creates a writer on "local/topic" and taps two kinds of description: dds_DataWriterDescription and dds_DomainParticipantDescription. Once the derivation has run for two more periods, it checks that no writer description shares a key prefix with w or observer, and that no participant description shares one with local or observer. The local participant has no reader of its own, and nothing listens to dds_DataReaderDescription. If the exclusion of the own process worked for writers but not for readers, this test would still pass.

The writer check has a second weakness: it only compares prefixes with entities that the test names. Suppose the plain application has process id 4200 and this process has 4100. A writer description with process_id 4100, and a prefix belonging to neither w nor observer, gives false for both same_prefix calls today, so it is accepted. The same record has to fail a comparison of its process_id with 4200. Likewise, a description of a local reader is never collected today. With a reader tap it arrives, and it fails both on the prefix it shares with that reader and on its process id.

I create a reader on the same "local/topic", add a tap for reader descriptions, and put the writer and reader checks into one function template, expect_only_the_plain_process. It takes the description type, as the existing expect_only_real_and_never_internal does, because process_id and topic_name have to be read from the typed record. That existing function does not fit here: it accepts any description from another process as long as its topic key is not zero and its topic and type names are not internal ones, whereas this test has publishing off and should accept only the plain process. Comparing with plain.pid() is also stricter than merely rejecting this process's own id, since it catches a missing or wrong id too.

The writer loop loses nothing in the move: a sample without data is still a fatal failure, and the prefixes of w and observer are still compared. The reader pass compares the prefixes of the new reader and observer. A fatal failure inside the helper only leaves the helper, so the reader and participant checks still run afterwards, which gives more information when something breaks. The participant loop stays as it is, because the prefixes of local and observer are what identify a participant there.

One limit remains. The wait is driven by descriptions of the plain application's writer, so I do not require any reader description to arrive; whether that application has a reader still has to be checked. The derivation probably handles writers and readers in the same pass, so a wrongly described local reader should show up within the same two periods. The reader and its tap both exist before the plain application starts, so they are in place for the whole of that wait.

@@ -55,6 +55,23 @@
   }
 }
 
+// Where this process does not publish, the plain application's process
+// (plain_pid) is the only one to describe: no description may carry another
+// process id, nor the key prefix of one of this process's own entities.
+template <typename Description>
+void expect_only_the_plain_process(const Tap& tap, const char* what, uint32_t plain_pid,
+                                   const std::vector<const DDS::Entity*>& own) {
+  for (const Arrival& a : tap.arrivals()) {
+    ASSERT_NE(a.sample, nullptr) << what;
+    const auto* d = static_cast<const Description*>(a.sample);
+    EXPECT_EQ(d->process_id, plain_pid) << what << " description of another process, topic " << d->topic_name;
+    for (const DDS::Entity* entity : own) {
+      EXPECT_FALSE(same_prefix(key_in(a.sample), key_of(entity)))
+          << what << " description of the own process's endpoint, topic " << d->topic_name;
+    }
+  }
+}
+
 using ExclusionTest = FeatureTest;
 
 TEST_F(ExclusionTest, ParticipantsPublishingTheirOwnMonitoringDataGetOnlyRealDescriptions) {
@@ -97,7 +114,10 @@
   ASSERT_NE(local, nullptr);
   DDS::DataWriter* w = writer(local, "local/topic", nullptr);
   ASSERT_NE(w, nullptr);
+  DDS::DataReader* r = reader(local, "local/topic", nullptr);
+  ASSERT_NE(r, nullptr);
   Tap writers(observer, "dds_DataWriterDescription");
+  Tap readers(observer, "dds_DataReaderDescription");
   Tap participants(observer, "dds_DomainParticipantDescription");
   // A plain application in another process shows that derivation runs.
   zomlet_test::ChildProcess plain;
@@ -110,11 +130,9 @@
   ASSERT_NE(other.sample, nullptr);
   EXPECT_TRUE(zero_key(static_cast<const WriterDescription*>(other.sample)->topic_entity_key)) << "derived";
   ASSERT_TRUE(derivation_ran(writers, other, 2));
-  for (const Arrival& a : writers.arrivals()) {
-    ASSERT_NE(a.sample, nullptr);
-    EXPECT_FALSE(same_prefix(key_in(a.sample), key_of(w))) << "a description of the own process's writer";
-    EXPECT_FALSE(same_prefix(key_in(a.sample), key_of(observer))) << "a description of the observer's own endpoint";
-  }
+  const auto plain_pid = static_cast<uint32_t>(plain.pid());
+  expect_only_the_plain_process<WriterDescription>(writers, "writer", plain_pid, {w, observer});
+  expect_only_the_plain_process<ReaderDescription>(readers, "reader", plain_pid, {r, observer});
   for (const Arrival& a : participants.arrivals()) {
     ASSERT_NE(a.sample, nullptr);
     EXPECT_FALSE(same_prefix(key_in(a.sample), key_of(local)));
